The add-on run tests count the rows that a run stores, but they never check which ratios the history file names, and no run that they measure starts above ratio 0. A script that mislabels a ratio, or that ignores the lowest ratio asked for, could go unnoticed. Please cover both: the ratios named for the 0 and 20 run, and a range that starts above 0.

The checks that close `MeasuresEveryRatio` are about quantity. They expect `2 * 20 + rounds` rows in `RUNTIME_REPORT` and `3 * (2 * 21 + rounds)` rows in `SSD_RUNTIME_DATA`. With 11 rounds in total that is 51 and 159 rows. Suppose the script measured the second ratio correctly but wrote 10 instead of 20 into the history. Both counts would still be 51 and 159, so these checks would pass. Whoever reads the history later would then attribute a rate to the wrong amount of free space.

The rows that `history()` returns already carry the ratio as `op`, so nothing new has to be parsed. I want a small fixture function, `kept_ratios()`, that reduces the history to its ratios in file order. At the end of `MeasuresEveryRatio` it is compared with `ElementsAre(0, 20)`. In the mislabelled example it yields 0 and 10, and the matcher fails and prints both values. I could compare `kept[0].op` and `kept[1].op` one by one, but a single comparison also pins the number and the order of the rows, and the second test needs the same thing.

The other gap is the start of the range. When the lowest ratio is 0, a script that always starts at 0 behaves the same as one that honours its argument. A run with `.min = 10`, `.max = 20` and `.interval = 10` separates the two: the correct history names 10 and 20, while a script that ignores the minimum would name 0, 10 and 20. I choose an interval of 10 so that both ends of the range are measured and the minimum is not simply equal to the maximum. A `size_mib` of 1000 limits the tested area, which probably keeps the run shorter than one over the whole volume.

The history is only one of the places where a ratio is named, so the new test also looks at the others. For 10 and for 20 it expects that the ratio is not marked as skipped, that `RUNTIME_REPORT` has rows for it, that the report has a line for it, and that the drives' history has numbers for it in its first two columns. For ratio 0 it expects no runtime rows and no `OP_0%` in the report. That last text is safe to search for, because `OP_10%` does not contain it.

I leave some things out on purpose. The new test does not compare the rates at 10 and 20 with each other, because with a tested area of 1000 MiB the difference may be too small to rely on. It only requires each rate to be above 0. It also does not check the label, since the test is about which ratios are measured and not about how steady they become. Only the tests and their fixture are affected, and the existing row counts stay as they are.

@@ -173,6 +173,13 @@
         return kept;
     }
 
+    /// The ratios that the history names, in its order.
+    std::vector<int> kept_ratios() const {
+        std::vector<int> ratios;
+        for (const Kept& ratio : history()) ratios.push_back(ratio.op);
+        return ratios;
+    }
+
     /// What the drives counted at each ratio.
     std::string drives_history() const {
         return support::read_file(kUtil + "/history/Record_" + std::to_string(record_no_) +
@@ -266,6 +273,27 @@
     EXPECT_EQ(count_of("RUNTIME_REPORT"), std::to_string(2 * 20 + rounds));
     // One row for each of three drives at the start and after each step.
     EXPECT_EQ(count_of("SSD_RUNTIME_DATA"), std::to_string(3 * (2 * 21 + rounds)));
+    // The counts do not tell which ratios the rows belong to; the history names them.
+    EXPECT_THAT(kept_ratios(), ::testing::ElementsAre(0, 20));
+}
+
+TEST_F(AddonRun, StartsAtTheLowestRatioAskedFor) {
+    ASSERT_EQ(measure({.min = 10, .max = 20, .interval = 10, .size_mib = 1000}), exited(0));
+    EXPECT_THAT(kept_ratios(), ::testing::ElementsAre(10, 20));
+    for (const Kept& ratio : history()) EXPECT_GT(ratio.steady_iops, 0) << ratio.op;
+
+    const std::string report = support::read_file(log_file("random", "report.csv"));
+    for (const int ratio : {10, 20}) {
+        const std::string percent = std::to_string(ratio);
+        EXPECT_EQ(SSD_OP_Test_Is_Skip_OP(record_no_, ratio), 0) << ratio;
+        EXPECT_NE(count_of("RUNTIME_REPORT WHERE percentage = " + percent), "0") << ratio;
+        EXPECT_THAT(report, HasSubstr("\nOP_" + percent + "%, "));
+        EXPECT_THAT(drives_history(),
+                    ::testing::ContainsRegex("\n" + percent + ",[0-9]+,[0-9]+,"));
+    }
+    // Nothing is measured below the range.
+    EXPECT_EQ(count_of("RUNTIME_REPORT WHERE percentage = 0"), "0");
+    EXPECT_THAT(report, Not(HasSubstr("OP_0%")));
 }
 
 TEST_F(AddonRun, MeasuresSequentialWritesBeforeRandomOnes) {
